The code that keeps a boundary pin and its partner paired is harder to follow than it needs to be. Destruction, linking and removal each spell out their own version of the rule for clearing the two partner links, with slightly different conditions. The handling of the first wire on a spare pin checks for a partner again and again across nested branches. Please simplify both, so that the rule for ending a pair is stated once and the first-wire setup reads straight through. Behaviour must stay as it is: same links, directions, data types, defaults, names and duplicates.

A boundary pin and its partner point at each other through partner_, and ending that relation always means the same thing: this pin forgets its partner, and the partner forgets this pin, provided it still points back. The destructor, LinkPartner and OnRemoving each write that rule by hand. The destructor tests the back link and then clears its own. OnRemoving copies the pointer, clears its own link and then tests the back link. LinkPartner does it twice with extra conditions. A reader has to compare all of these to see that they agree.

The condition that matters is the back-link test. If the partner already points at some third pin, its link belongs to another pair and must survive. That is easy to lose when the rule is copied once more, so I want it in one function that returns the former partner. The destructor can ignore the result, while OnRemoving needs it to go on and remove the partner from its owner.

The natural home would be a private member function, but that means changing the class declaration for something purely internal. A free function in the existing anonymous namespace does the job, except that partner_ is private. I therefore pass the member as a pointer to member, formed inside the member functions where access is allowed. Passing a reference to the partner's link would also compile, but it would only cover the back link, and each caller would still have to clear its own side and check for null.

In LinkPartner the extra tests, other->partner_ != this and partner_ != other, only avoid clearing links that the last two statements set again anyway. Take pairs A-B and C-D and link A to C. Today D's link is cleared because it points at C, B's link is cleared because it points at A, and then A and C point at each other. With CutPair called on C and then on A, B and D again end with null, and A and C end up linked.

Relinking a pair that already exists is the case those tests were written for. If A and C are already partners, the present code skips both clearing statements and assigns the same pointers again. The new code cuts both links on the first call, finds nothing to do on the second, and then assigns the same pointers. No other function runs in between, so nobody can observe the short moment without links. A one-sided link is also safe, because a partner that points elsewhere fails the comparison in CutPair and keeps its link.

AddWire has a different kind of repetition. It stores wasSpare, nests a second test for the other end of the wire, and then asks whether there is a partner three separate times: for the data type and once in each direction branch. At the end it tests wasSpare together with partner, although partner can only be non-null when the pin was spare. I can fold the spare test and the other end into one pointer, other, which is null when there is nothing to set up. The partner's fields then sit in a single block.

The order of evaluation needs care here. IsSpare must still be asked before CPlug4::AddWire, since the added wire would end the spare state, so the comment about that stays with the new line. EnsurePartner still runs before the data type is read. The direction of the other end is read once into signalEnters before either pin's direction is written. The partner's default is still set after its direction, and SetName still comes last in the setup.

Two wires show that the results match. For a wire whose other end is DR_OUT, the present code takes the first branch: this pin becomes DR_IN, the partner becomes DR_OUT, and no default is passed on. In the new code signalEnters is true, which gives the same pair of directions and skips SetDefault. For a wire whose other end is DR_IN with the default "5", this pin becomes DR_OUT and the partner becomes DR_IN with the default "5", now because signalEnters is false.

When EnsurePartner finds no partner, this pin still takes its data type, direction and name, and the block for the partner is skipped, as happens now. The final condition keeps partner_ == partner, because the base call could in principle change the pairing before the duplicate is made. In OnRemoving both links must still be gone before RemovePlug runs, so that a removal reaching the partner's OnRemoving ends there. Cutting the pair while fetching the partner satisfies that, and the comment explaining it moves up to that line.

A test should pin down the links rather than the helper. It should destroy one pin of a pair and check that the other's GetPartner is null, and remove one pin and check that its partner leaves its owner too. For wiring, it should connect a spare pin once to an output and once to an input, and check direction and data type on both sides, the default in the second case, and the fresh spare on the partner's side. A second wire on the same pin should leave both directions alone.

@@ -26,14 +26,23 @@
 // this pin while FindConnectedWithDirection takes another on the same pin.
 struct BoundaryEnumListWalk {};
 struct BoundaryFindWalk {};
+
+// Ends the pair of pin and answers its former partner, or null. A partner that already points at
+// another pin keeps that link. link is CPlugIO4::partner_, which only the members can name.
+CPlugIO4* CutPair(CPlugIO4* pin, CPlugIO4* CPlugIO4::*link)
+{
+    CPlugIO4* partner = pin->*link;
+    pin->*link = nullptr;
+    if (partner && partner->*link == pin) partner->*link = nullptr;
+    return partner;
+}
 }  // namespace
 
 CPlugIO4::~CPlugIO4()
 {
     // The partner comes from the same failed read and may already be gone, so it is not touched.
     if (IsDiscardingFailedRead()) return;
-    if (partner_ && partner_->partner_ == this) partner_->partner_ = nullptr;
-    partner_ = nullptr;
+    CutPair(this, &CPlugIO4::partner_);
 }
 
 bool CPlugIO4::IsSpare()
@@ -85,9 +94,8 @@
 {
     // With pairs A-B and C-D, linking A to C clears the links held by B and D, so neither still
     // points at a pin that is paired elsewhere.
-    if (other->partner_ && other->partner_ != this && other->partner_->partner_ == other)
-        other->partner_->partner_ = nullptr;
-    if (partner_ && partner_ != other && partner_->partner_ == this) partner_->partner_ = nullptr;
+    CutPair(other, &CPlugIO4::partner_);
+    CutPair(this, &CPlugIO4::partner_);
     partner_ = other;
     other->partner_ = this;
 }
@@ -111,31 +119,26 @@
 
 void CPlugIO4::AddWire(CLine2* wire)
 {
-    // Read before the base call, because the added wire would end the spare state.
-    const bool wasSpare = IsSpare();
+    // Read before the base call, because the added wire would end the spare state. Null when the
+    // pair has its type and directions already.
+    IPlug* other = IsSpare() ? wire->OtherEnd(this) : nullptr;
     CPlugIO4* partner = nullptr;
-    if (wasSpare) {
-        if (IPlug* other = wire->OtherEnd(this)) {
-            partner = EnsurePartner();
-            datatype_ = other->GetDatatype();
-            if (partner) partner->datatype_ = datatype_;
-            // A wire from an output makes this pin DR_IN and the partner DR_OUT, so the signal
-            // enters here and leaves on the other side.
-            if (other->GetDirection() != DR_IN) {
-                direction_ = DR_IN;
-                if (partner) partner->direction_ = DR_OUT;
-            } else {
-                direction_ = DR_OUT;
-                if (partner) {
-                    partner->direction_ = DR_IN;
-                    partner->SetDefault(other->GetDefault());
-                }
-            }
-            SetName(other->GetName());
+    if (other) {
+        partner = EnsurePartner();
+        datatype_ = other->GetDatatype();
+        // A wire from an output makes this pin DR_IN and the partner DR_OUT, so the signal
+        // enters here and leaves on the other side.
+        const bool signalEnters = other->GetDirection() != DR_IN;
+        direction_ = signalEnters ? DR_IN : DR_OUT;
+        if (partner) {
+            partner->datatype_ = datatype_;
+            partner->direction_ = signalEnters ? DR_OUT : DR_IN;
+            if (!signalEnters) partner->SetDefault(other->GetDefault());
         }
+        SetName(other->GetName());
     }
     CPlug4::AddWire(wire);
-    if (wasSpare && partner && partner_ == partner) {
+    if (partner && partner_ == partner) {
         if (CUG* partnerOwner = partner->GetOwner()) {
             if (IPlug* duplicate = partner->CreateDuplicate()) partnerOwner->AddPlug(duplicate);
         }
@@ -146,12 +149,10 @@
 void CPlugIO4::OnRemoving()
 {
     CPlug4::OnRemoving();
-    CPlugIO4* partner = partner_;
-    if (!partner) return;
     // Both links are cut before RemovePlug, so a removal that reaches the partner's OnRemoving
     // ends there instead of coming back here.
-    partner_ = nullptr;
-    if (partner->partner_ == this) partner->partner_ = nullptr;
+    CPlugIO4* partner = CutPair(this, &CPlugIO4::partner_);
+    if (!partner) return;
     CUG* partnerOwner = partner->GetOwner();
     if (!partnerOwner) return;
     partnerOwner->RemovePlug(partner);
